A test that starts a child process waits for it without any bound. If quib-parse or the bash used as judge hangs, keeps writing, or closes its outputs and lingers, the whole test binary stands still and says nothing about which command line was to blame. Each run of a child should have a time limit, generous by default. A child that outstays it should be killed and collected, and the test should fail with the program, its arguments and what it had written so far. Runs that end in time must keep their results, and the limit itself needs test coverage.

run_program has two places where it can wait forever. The transfer loop calls poll with a timeout of -1, so it sleeps until some descriptor reports an event. After the loop, waitpid is called with options 0, so it blocks until the child has ended. Neither place looks at a clock, and nothing in between limits how many passes the loop makes.

Three kinds of faulty child get stuck there. One goes quiet with its outputs open, and poll never returns. One writes without end: poll returns on every pass, but the loop never reaches its exit condition, and run.out keeps growing. One closes both outputs and then lingers, so the loop ends normally and waitpid is the call that blocks. A timeout on poll alone would deal with the first kind only.

The cost is mostly in the diagnosis. A hung parser is a plausible result of a mistake in an argument loop or a line reader, and those are what these tests exercise. Today such a mistake shows up as a test binary that prints nothing more. An outside limit on the whole binary could end it, but that would lose the arguments and the partial output, and the tests after it would not run.

I want one deadline for the whole run, fixed right after the spawn succeeds. The alternative is an idle limit that starts again whenever bytes move, but the child that writes forever would never hit it. A deadline covers all three kinds with one rule, and the final wait can use the same value. I measure it with steady_clock, so that a change of the system time neither shortens nor lengthens a run.

In the loop, each pass asks how many milliseconds are left and hands that number to poll. Rounding matters here. If 0.4 ms remain and the value is cut down to 0, the run is declared over slightly early. With std::chrono::ceil the value is 1, and 0 means exactly that the deadline has been reached. When poll returns because its time is up, no revents are set, the rest of the pass does nothing, and the next pass sees 0 and leaves. The existing EINTR branch stays correct, because the remaining time is computed afresh.

The check for closed descriptors has to stay ahead of the check of the time. If all three streams are finished, the loop should leave through its normal exit even when the deadline has just gone by, and the wait for the status then decides. That wait tries waitpid with WNOHANG before it looks at the clock, so a child that has already ended is never reported as late at that point.

Waiting for a process with a limit is awkward, since waitpid takes no timeout. A process descriptor would let poll do it, but that depends on a fairly recent Linux kernel. Trying WNOHANG and sleeping one millisecond between tries is plain and portable, and it costs little: by then both outputs are closed, so a healthy child is about to exit. Calling poll with no descriptors serves as the sleep and needs no further header.

The process id deserves an owner, in the same way that Pipe owns its descriptors. At present, if poll fails with something other than EINTR, the exception leaves run_program with the child still running and uncollected. A small class whose destructor kills and collects closes that hole along with the new one. It needs care on one point: kill with a pid of -1 signals every process that the caller may signal. The class therefore marks a collected child with -1 and returns from its own kill method before it ever uses that value.

After the kill I do not go back to drain the pipes. A grandchild might still hold a write end, and waiting for end of file would then bring the hang back. Bytes that arrived before the deadline have normally been read on earlier passes, because the loop reads as soon as poll reports them. What run.out and run.err hold at that point is good enough for a report.

The report should come from run_program itself through ADD_FAILURE. A flag in Outcome would have to be checked by each caller, and a forgotten check could hide a hang. That matters most where a nonzero status has a meaning of its own: a killed bash gives 128 + 9, that is 137, which a caller could take for a line that bash refused. An exception would also fail the test, but it would throw away the partial outcome and skip the caller's remaining checks. The message gives the program, the limit, the arguments, and the size and tail of both streams. Only the last 400 bytes of each are shown, since an endless writer can produce megabytes.

Take the script echo begun; exec sleep 60. Under the present lines, poll wakes for the six bytes of "begun\n", then sleeps until sleep exits about a minute later, and the run returns status 0 as if nothing were odd. With a limit of 1000 ms, the loop reads the same six bytes, leaves once the second is over, kills the child, records a failure and returns status 137 with out equal to "begun\n". If the same script closes both outputs for sleep, the present loop ends at once and waitpid holds the test for the minute, whereas the new wait gives up at the same 1000 ms.

For an ordinary run nothing should change. A script such as echo begun; exit 3 closes its outputs, the loop leaves by its usual exit, and the status is 3, computed by the same WIFEXITED expression as before. The default limit is 60 seconds, which I expect to be far more than any of these runs needs, even in an instrumented build. It is the last parameter and has a default, so existing calls compile as they are.

The tests should exercise the limit with children that misbehave on purpose, and bash is already used here for short scripts. I want four rows: one quiet with its outputs open, one with 4 MiB of input that it never reads, one that closes its outputs and lingers, and one that writes forever. The scripts that sleep use exec, so that the kill hits sleep itself and leaves no orphan behind. Since the failure is the expected result, EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h is the right tool: it intercepts the failure and checks the message too.

Each row then pins the status 137, output that starts with "begun\n", and a duration of at least the limit but well short of the 60 seconds of the sleep. I keep the upper bound loose at 30 seconds so that a busy machine does not trip it. One second per row adds about four seconds to the suite, which seems a fair price, because a much shorter limit might expire before bash has printed anything. A last check runs a prompt child under the default limit, where any recorded failure would fail the test directly.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,9 @@
 
 // Runs the real quib-parse as a child process and checks what a caller would see: both output
 // streams and the exit status. run_program sets up the streams, spawns the child, moves bytes in
-// both directions until the streams have closed, and then collects the status; run_inspector does
+// both directions until the streams have closed, and then collects the status. A child that
+// outstays its time limit is killed and recorded as a failure of the test, which RunProgramTest
+// checks with children that hang on purpose. run_inspector does
 // the same for the built inspector. JSON answers are read as ordered values, so the order of keys
 // is part of what the tests hold fixed. The ShellWordsTest cases call the line splitter directly
 // instead, and one of them takes bash as the judge of the right words. Tests share helpers but no
@@ -49,6 +53,70 @@
   std::string out;
   std::string err;
   int status = -1;  ///< the exit status, or 128 + the signal that ended it
+};
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a child may run unless the caller says otherwise: far more than a healthy run
+/// needs, so that only a child that hangs gets there.
+constexpr std::chrono::seconds run_limit{60};
+
+/// The time until `deadline` in whole milliseconds, as poll takes it; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  // Rounded up, so that a fraction of a millisecond still counts as time left.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// The end of `text`, short enough for a failure message.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t most = 400;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+/// A child process that is killed and collected at the latest when this object goes away.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Two owners would both signal and collect the same process.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  /// Waits for the child to end by itself; false when `deadline` comes first.
+  [[nodiscard]] bool wait_until(Clock::time_point deadline) {
+    while (!collect(WNOHANG)) {
+      if (milliseconds_left(deadline) == 0) return false;
+      // waitpid takes no time limit, so it is tried again after a pause; poll without descriptors
+      // does nothing but sleep.
+      ::poll(nullptr, 0, 1);
+    }
+    return true;
+  }
+  /// Ends the child by force and collects it; does nothing once it has been collected.
+  void kill() {
+    // The check is vital: a signal sent to process -1 goes to every process there is permission
+    // for.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    collect(0);
+  }
+  /// The exit status, or 128 + the signal that ended the child; valid once it is collected.
+  [[nodiscard]] int status() const { return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : 128 + WTERMSIG(wstatus_); }
+
+ private:
+  // False only when WNOHANG is given and the child still runs. An interrupted wait is tried again.
+  bool collect(int options) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &wstatus_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+  pid_t pid_;  // -1 once the child is collected
+  int wstatus_ = 0;
 };
 
 /// A pipe whose ends close themselves. A socket pair stands in for the pipe when the
@@ -97,9 +165,12 @@
 };
 
 /// Runs `program` with `args`, feeding `input` on standard input (or opening
-/// `stdin_path` instead) and sending standard output to `sink`.
+/// `stdin_path` instead) and sending standard output to `sink`. A child still running
+/// after `limit` is killed and recorded as a failure; the outcome then holds what it
+/// had written so far.
 Outcome run_program(const char* program, const std::vector<std::string>& args, std::string_view input = {},
-                    Sink sink = Sink::Pipe, const char* stdin_path = nullptr) {
+                    Sink sink = Sink::Pipe, const char* stdin_path = nullptr,
+                    std::chrono::milliseconds limit = run_limit) {
   // Only standard input is a socket pair, because it is the only stream this process writes to,
   // and send with MSG_NOSIGNAL works on sockets alone.
   Pipe in(Pipe::Kind::Socket);
@@ -155,6 +226,12 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn");
+  // From here on no way out of this function, an exception included, leaves the child running.
+  Child child(pid);
+  // One deadline for the whole run. A limit on silence alone would never stop a child that keeps
+  // writing.
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool finished = true;
   // The child has its own copies now, and the ones here must go. As long as this process held a
   // write end of out or err, reading them would never reach end of file and the loop would not
   // finish; a read end of in left open would keep send from noticing that the child is gone.
@@ -176,10 +253,17 @@
     // skipped.
     std::array<pollfd, 3> fds{pollfd{in.write_end(), POLLOUT, 0}, pollfd{out.read_end(), POLLIN, 0},
                               pollfd{err.read_end(), POLLIN, 0}};
-    // Leaving takes all three: the input is sent or given up, and both outputs have reached their
-    // end. Output that the child wrote just before exiting is therefore still collected.
+    // Leaving before the deadline takes all three: the input is sent or given up, and both outputs
+    // have reached their end. Output that the child wrote just before exiting is therefore still
+    // collected.
     if (fds[0].fd < 0 && fds[1].fd < 0 && fds[2].fd < 0) break;
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      finished = false;
+      break;
+    }
+    // When the time runs out during the wait, no events are set and the next pass leaves above.
+    if (::poll(fds.data(), fds.size(), left) < 0) {
       // A signal that arrives during the wait is no failure; the pass starts again with nothing
       // lost.
       if (errno == EINTR) continue;
@@ -216,14 +300,21 @@
     drain(fds[1], out, run.out);
     drain(fds[2], err, run.err);
   }
-  int wstatus = 0;
-  // Waits only after the outputs are drained, so a child with much to say can finish writing. An
-  // interrupted wait is tried again.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // Waits only after the outputs are drained, so a child with much to say can finish writing. The
+  // deadline holds here too, as a child may close its outputs and still not end.
+  if (finished) finished = child.wait_until(deadline);
+  if (!finished) {
+    // The outputs are not read any further: a process started by the child could still hold them
+    // open.
+    child.kill();
+    ADD_FAILURE() << program << " was still running after " << limit.count() << " ms and was killed; arguments: "
+                  << ::testing::PrintToString(args) << "\nstandard output, " << run.out.size()
+                  << " bytes: " << tail_of(run.out) << "\nstandard error, " << run.err.size()
+                  << " bytes: " << tail_of(run.err);
   }
   // A signal cannot be mistaken for one of the inspector's own statuses: on Linux, where SIGPIPE
   // is 13, a child killed by it gives 141, not the 1 or 2 that the tests expect.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  run.status = child.status();
   return run;
 }
 
@@ -307,6 +398,45 @@
   }
   words.erase(words.begin());
   return words;
+}
+
+// Bash plays the child that hangs, once for each place where run_program could get stuck. The
+// failure that run_program records is the expected result here, so it is intercepted.
+TEST(RunProgramTest, KillsAndReportsAChildThatOutstaysItsLimit) {
+  struct Row {
+    std::string_view name;
+    std::string script;
+    std::string input;
+  };
+  // With exec the sleep takes the place of bash, so the kill reaches it and no orphan stays
+  // behind. The input of the second row is more than a socket is expected to hold.
+  const std::vector<Row> rows = {
+      {"quiet with its outputs open", "echo begun; exec sleep 60", ""},
+      {"leaves its input unread", "echo begun; exec sleep 60", std::string(std::size_t{1} << 22, 'x')},
+      {"closes its outputs and lingers", "echo begun; exec sleep 60 >&- 2>&-", ""},
+      {"never stops writing", "while :; do echo begun; done", ""},
+  };
+  constexpr std::chrono::milliseconds limit{1000};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Outcome run;
+    const auto begin = Clock::now();
+    EXPECT_NONFATAL_FAILURE(
+        run = run_program("/bin/bash", {"-c", row.script}, row.input, Sink::Pipe, nullptr, limit),
+        "/bin/bash was still running after 1000 ms");
+    const auto took = Clock::now() - begin;
+    EXPECT_TRUE(took >= limit);
+    // Well short of the sleep, yet loose enough for a busy machine.
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    // What came before the kill is kept.
+    EXPECT_TRUE(run.out.starts_with("begun\n")) << tail_of(run.out);
+  }
+  // A child that ends in time keeps its own status. A failure recorded here would not be
+  // intercepted and would fail the test.
+  const Outcome prompt = run_program("/bin/bash", {"-c", "echo begun; exit 3"});
+  EXPECT_EQ(prompt.status, 3);
+  EXPECT_EQ(prompt.out, "begun\n");
 }
 
 // Each line goes through both the splitter and bash. The splitter leaves expansions as written
